Some camera follow checks pass even when attribute reading is broken: a smoothing of "0" that is never read, an unreadable manual_control taken as true, or a follow name that finds no car under manual control. Make the tests fail in these cases, so they prove what they claim.

The weakness is the same in both tests: the state before the read already gives the expected result. In the smoothing loop, the "0" case comes first, and followPosSmooth defaults to 0 in Camera. If readXml ignored follow_pos_smooth="0", the camera would still go the whole way to the eye and the check would pass. The manual_control="maybe" check starts from true, so it rules out a reader that takes unreadable text as false, but not one that takes it as true. The check that manual control flies even with a target has a similar hole, because a camera whose target is missing is free too.

For smoothing, I set followPosSmooth to 0.5 before each read, a value that neither case expects. Swapping the two cases would also expose an unread "0", but it would make the test depend on its order, and a later reordering could quietly undo it. I also compare the field with c.keep after the read, so that a failed read shows up separately from a wrong update. EXPECT_FLOAT_EQ suits this, because 0.9 goes through a text conversion.

For the flag, I keep the existing check from true and repeat the read from false, which must stay false. XmlSerializeable promises that a malformed attribute leaves its field alone, so both directions follow from that contract. Before the manual control check, findFollowObject must return car, so a missing target cannot explain the free camera. Once the flag is false, isFollowing must be true, which shows that the flag alone had kept the camera from following the same car.

Take a reader that skips "0". Today the camera starts at x 112 with share 0 and lands on 12, as expected. With a starting share of 0.5 it stops at 62, and both the field check and the position check fail. A reader that turns "maybe" into true passes today, since the flag was already true, but it fails once the flag starts false. Camera itself needs no change: these checks should hold with its documented behaviour.

@@ -135,7 +135,11 @@
         float keep;
     };
     for (const Case c : {Case{"0", 0.0f}, Case{"0.9", 0.9f}}) {
+        // Starts from a share that neither case expects: at the default of 0, the case "0" would
+        // pass even if its text were never read.
+        camera->followPosSmooth = 0.5f;
         readCamera(std::string("follow_pos_smooth=\"") + c.smooth + "\"");
+        EXPECT_FLOAT_EQ(camera->followPosSmooth, c.keep) << "the share read from " << c.smooth;
         camera->position = Vector3(112.0f, 17.0f, 29.0f);
         camera->update(1.0f / 60.0f);
         expectCameraVectorNear(camera->position, Vector3(eye.x + 100.0f * c.keep, 17.0f, 29.0f), 1e-4f, c.smooth);
@@ -149,11 +153,20 @@
     camera->update(1.0f / 60.0f);
     expectCameraVectorNear(camera->position, Vector3(5.0f, 6.0f, 7.0f), 0.0f, "no key held: the camera stays");
     readCamera("follow_object=\"CAR\" manual_control=\"1\"");
+    // A missing target would make the camera free as well, so the car has to be found for the next
+    // check to say anything about the flag.
+    EXPECT_EQ(camera->findFollowObject(), car);
     EXPECT_TRUE(camera->isFreeCamera()) << "manual control flies even with a target";
     // The flag is already true from the snippet before, so staying true means that the unreadable
     // text was not taken as false.
     readCamera("manual_control=\"maybe\"");
     EXPECT_TRUE(camera->manualControl) << "a text that is no boolean leaves the flag";
+    // Staying false from a false start means that the text was not taken as true either.
+    camera->manualControl = false;
+    readCamera("manual_control=\"maybe\"");
+    EXPECT_FALSE(camera->manualControl) << "a text that is no boolean does not raise the flag";
+    // The target is still the car, so the flag alone kept the camera from following it.
+    EXPECT_TRUE(camera->isFollowing()) << "without manual control the same target is followed";
 }
 
 TEST_F(CameraFollowTest, AnEmptyFollowNameFliesFreelyEvenBesideUnnamedObjects) {
